The camera capture, receive, sound capture and sound playback cycles in the graph teardown test each keep a bare atomic counter. Each one spells out how a callback increments it and how the cycle polls it until enough work has arrived. The camera callback also has to know the counter's exact type to cast the user pointer back. Please express this counting and waiting in one place, so that each cycle only states how much work it waits for. The amounts, the time limit and the polling interval must stay as they are, because the leak checks depend on graphs that really ran.

Four cycles follow the same pattern today. Each declares a `std::atomic<int>` starting at 0, lets a callback call `fetch_add(1)` on it, and then passes `WaitFor` a lambda that loads the counter and compares it with a number. The names differ (`frames`, `pictures`, `blocks`), but the mechanism is identical. The part that matters to a reader, namely how many frames or blocks count as real work, sits at the end of a lambda behind a load and a strict comparison.

`WaitFor` is also more general than these cycles need. It is a template over any callable, yet every condition these four cycles give it has the form "the counter is above n". The generality therefore brings no benefit here, and each call has to build a capturing lambda just to say something that an integer could say. `OnCameraFrame` adds another dependency: it casts `user` to `std::atomic<int>*`, so the raw counter type is repeated in a place where the compiler cannot check it against what `CaptureCycle` passes.

I put the counter and the wait together in a small class, `WorkCount`. `Add` is what the callbacks call on the graph's threads, and `Reaches` is what the cycle calls on the test's thread. The atomic becomes a private member, so the increment and the polling loop each exist once. The alternative is to keep the atomics and only replace `WaitFor` with a function that takes a counter and a number. That shortens the waits, but it leaves the increments and the cast on the raw type, which is half of the repetition.

The bounds need care, because the present conditions are strict and `Reaches` takes the count that must have arrived. `frames.load() > 0` becomes `frames.Reaches(1)`, and the receive and sound capture waits change in the same way. Sound playback differs: it waits for `blocks.load() > 1`, so it becomes `blocks.Reaches(2)`. Copying the old number into the new call would make the playback cycle stop after its first notification and the other three stop without waiting at all. The test could then still pass while it exercised much less.

Playback shows this with values. When one block has been notified, the present condition evaluates `1 > 1`, which is false, so `WaitFor` sleeps and looks again. Under the new code the loop condition is `1 < 2`, which is true, so it also sleeps and looks again. At two blocks the old condition `2 > 1` holds and the new loop condition `2 < 2` fails, so both return true. For camera capture with no frame yet, `0 > 0` is false and `0 < 1` is true, so both keep waiting, and the first frame ends both waits.

The timing stays the same. The deadline is computed once on entry from `kWaitMs`, the counter is read before the clock, and the thread sleeps 2 ms between looks. If the work has already arrived when `Reaches` is called, it returns true without sleeping, as `WaitFor` does. I considered a condition variable, which would wake the waiter sooner. However, that would make the callbacks take a lock on streaming threads, and it would change the timing of a test whose job is to start and stop graphs under ordinary conditions. It is a separate decision and does not belong in a simplification.

The threading guarantees do not change either. `fetch_add` and `load` keep their default memory order, and both still act on the same atomic object. `WorkCount` cannot be copied, because its atomic member cannot, so a lambda that captured it by value would fail to compile. The existing callbacks capture by reference, and the counter is still the first local in both sound cycles. It is therefore declared before the `capture` or `playback` buffer and destroyed after it, so the buffer's notifications never outlive the object they count into.

The camera path is the one place where the compiler cannot help. `VideoCapture_Start` takes the user pointer as `void*`, so `&frames` converts silently whatever its type is. The cast in `OnCameraFrame` therefore has to change to `WorkCount*` together with the declaration in `CaptureCycle`. If only one of them changed, the code would still compile and the callback would work through a pointer of the wrong type.

The visible difference is confined to the text of a failure. When the work does not arrive in time, `EXPECT_TRUE` now prints an expression such as `frames.Reaches(1)` instead of the whole lambda, which is easier to read. It remains a non-fatal expectation, so each cycle still goes on to destroy, release or stop its graph after a timeout, exactly as before.

I see no need for a new test. These cycles are themselves the check: the thresholds of one frame, one picture, one captured block and two played blocks must stay, and each wait must still be asserted. When reviewing, I would look first at the 2 in the playback cycle and at the cast in the camera callback, since those are the two places where a slip would not be caught by the compiler.

@@ -134,31 +134,42 @@
     return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")};
 }
 
-template <typename Fn>
-bool WaitFor(Fn done)
-{
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
+// The frames or blocks a graph has handed out: its callbacks add them on the
+// graph's threads, the cycle waits for them on its own.
+class WorkCount
+{
+public:
+    void Add() { m_count.fetch_add(1); }
+
+    // True once at least `count` have come; false when kWaitMs pass first.
+    bool Reaches(int count) const
+    {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (m_count.load() < count) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> m_count{0};
+};
 
 long OnCameraFrame(double, BYTE*, long, int, void* user, BITMAPINFOHEADER*, void*, void*)
 {
-    static_cast<std::atomic<int>*>(user)->fetch_add(1);
+    static_cast<WorkCount*>(user)->Add();
     return 0;
 }
 
 // One cycle of each kind; each waits until its graph has done real work.
 void CaptureCycle()
 {
-    std::atomic<int> frames{0};
+    WorkCount frames;
     void* capture = VideoCapture_Create();
     ASSERT_EQ(VideoCapture_Start(capture, 0, 160, 120, 30, nullptr, &OnCameraFrame, &frames), 1);
-    EXPECT_TRUE(WaitFor([&] { return frames.load() > 0; }));
+    EXPECT_TRUE(frames.Reaches(1));
     VideoCapture_Destroy(capture);
 }
 
@@ -233,7 +244,7 @@
     using platform::media::CGraphPipeline;
     const auto& packets = VideoPackets();
     ASSERT_FALSE(packets.empty());
-    std::atomic<int> pictures{0};
+    WorkCount pictures;
     CGraphPipeline graph(nullptr);
     ASSERT_TRUE(graph.Build("receive"));
     int source = graph.Add("appsrc", "packets");
@@ -251,11 +262,11 @@
     graph.Set(sink, "sync", "false");
     ASSERT_TRUE(graph.Link(source, jitter) && graph.Link(jitter, depay) && graph.Link(depay, decoder) &&
                 graph.Link(decoder, convert) && graph.Link(convert, sink, "video/x-raw,format=BGRx"));
-    graph.OnFrame(sink, [&pictures](const platform::media::GraphFrame&) { pictures.fetch_add(1); });
+    graph.OnFrame(sink, [&pictures](const platform::media::GraphFrame&) { pictures.Add(); });
     ASSERT_GE(graph.SetState(platform::media::GraphState::kPlaying, 0), 0);
     for (const auto& packet : packets)
         graph.Push(source, packet.size(), -1, -1, [&packet](uint8_t* dst) { memcpy(dst, packet.data(), packet.size()); });
-    EXPECT_TRUE(WaitFor([&] { return pictures.load() > 0; }));
+    EXPECT_TRUE(pictures.Reaches(1));
     graph.Release();
 }
 
@@ -270,25 +281,25 @@
 
 void SoundCaptureCycle()
 {
-    std::atomic<int> blocks{0};
+    WorkCount blocks;
     std::string error;
     auto capture = platform::media::SoundCaptureBuffer::Open(nullptr, Voice(), 6400, 640,
-                                                             [&blocks] { blocks.fetch_add(1); }, &error);
+                                                             [&blocks] { blocks.Add(); }, &error);
     ASSERT_NE(capture, nullptr) << error;
     ASSERT_TRUE(capture->Start(&error)) << error;
-    EXPECT_TRUE(WaitFor([&] { return blocks.load() > 0; }));
+    EXPECT_TRUE(blocks.Reaches(1));
     capture->Stop();
 }
 
 void SoundPlaybackCycle()
 {
-    std::atomic<int> blocks{0};
+    WorkCount blocks;
     std::string error;
     auto playback = platform::media::SoundPlaybackBuffer::Open(nullptr, Voice(), 640, 4,
-                                                               [&blocks] { blocks.fetch_add(1); }, &error);
+                                                               [&blocks] { blocks.Add(); }, &error);
     ASSERT_NE(playback, nullptr) << error;
     ASSERT_TRUE(playback->Play(&error)) << error;
-    EXPECT_TRUE(WaitFor([&] { return blocks.load() > 1; }));
+    EXPECT_TRUE(blocks.Reaches(2));
     playback->Stop();
 }
 
